The two number readers, leadingNumber and wholeNumber, already skip the ideographic space that a Korean input method can produce, but they do not understand the full-width characters that the same input method types. A price entered as １２００ reads as 0 in one and is refused by the other, and 1，200 with a full-width comma reads as 1 in leadingNumber. Both readers should treat full-width digits, signs, grouping commas, decimal points and exponent letters like their ASCII counterparts. Texts containing them will then give a number where wholeNumber gives none today. ASCII input must read as before.

Both readers compare each QChar with ASCII literals. isDigit accepts a character only between '0' and '9', and the signs, the comma, the point and the exponent letters are each compared with a QLatin1Char. A full-width digit such as U+FF11 lies far outside that range, so it ends a run of digits exactly as a letter would. The readers do not distinguish a digit in another width from text that is not a number.

The result in leadingNumber is a wrong amount without any signal. For １２００ the first character is neither a sign nor a digit, so takeDigits collects nothing, anyDigit stays false and the function returns 0.0. For 1，200 with U+FF0C as the comma, takeDigits takes the 1, meets a character that is neither a digit nor QLatin1Char(','), and breaks. The number then ends there and reads as 1, which is worse than 0 because it looks plausible.

wholeNumber fails differently on the same input. For １２００ the first loop does not run, the point branch is not entered, anyDigit is still false and the function returns std::nullopt. The entry dialog reads its price and total boxes through this function when it saves, and the entry values use leadingNumber for the price and the quantities. Somebody typing in full-width mode therefore probably sees a zero amount first and a refused price afterwards, although the box shows a perfectly readable number.

The need is one translation from the character in the text to the character that a number is spelled with. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts any of them. U+FF11 becomes '1', U+FF0C becomes ',', U+FF0E becomes '.', U+FF0D becomes '-' and U+FF45 becomes 'e'. No table is needed, and no digit can be forgotten by accident.

I put this into a helper, numberCharAt, which takes the text and a position and returns a plain char. An ASCII character from 0x21 to 0x7E comes back as itself, a full-width form comes back as its counterpart, and everything else comes back as '\0'. The readers never look for '\0', so an unknown character still ends the number or fails to match, as it does today.

The same helper returns '\0' for a position at or past the end of the text. The present code guards almost every comparison with i < n or j < n before it calls at(). With the end handled in one place, those guards disappear from the comparisons, and the conditions say only what they look for. The loops that skip blanks still call text.at() directly, so they keep their own bound checks.

An obvious alternative is to convert the whole text once at the top of each reader and leave the parsing untouched. That needs fewer changed lines, but it builds a second string from the entire input, while leadingNumber may stop after a few characters. The readers also cast each accepted character to char when they append it to num. Once the helper returns a char, the comparison and the append use the same value, and the casts go away.

I also considered Unicode compatibility normalization through QString, and I reject it because it converts far too much. Under that rule a superscript two turns into an ordinary 2, and a circled digit turns into a digit as well, so a text like 10² would read as 102. The full-width block is exactly what an input method produces for ordinary keys, and the offset covers that block and nothing more.

isDigit changes from QChar to char, because after the translation a digit is always an ASCII digit. I add a small isSign next to it, since the test for '+' or '-' occurs four times: for the number and for the exponent in both readers. Every place that calls isDigit has to pass a translated character now. These are the digit run and the exponent loop in leadingNumber, and the three digit loops in wholeNumber.

What reaches num matters as much as what is recognised, because strtod reads only ASCII. If I widened isDigit alone and left static_cast<char>(text.at(i).unicode()) in place, U+FF11 would be cut down to the byte 0x11 and strtod would stop on it. Appending the translated character avoids that. The comment at the top of leadingNumber says that strtod reads exactly the collected characters, so it now has to mention that the full-width forms are collected as ASCII.

With the new lines, １２００ gives "1200" in num in both readers, so leadingNumber returns 1200 and wholeNumber has the same digits to convert. For 1，200 the comma branch of takeDigits sees ',' after a digit and skips it, so leadingNumber collects "1200" instead of "1". A text such as －３．５ collects "-3.5", where today leadingNumber returns 0.0 and wholeNumber returns std::nullopt. Mixed widths, as in 1２5, work because every character is translated on its own.

The grammar itself stays as strict as it is. A comma in wholeNumber before any digit still returns std::nullopt, and that now holds for U+FF0C too. leadingNumber still accepts d and D as exponent letters, in either width, while wholeNumber still accepts only e and E. The two readers must also continue to agree on the same text, because the fuzz check compares the value from wholeNumber with the one from leadingNumber. That is a strong reason to use one helper for both rather than teaching only one of them.

For ASCII input nothing moves, since every character the readers compare against lies between 0x21 and 0x7E and comes back unchanged. Blanks come back as '\0' from the helper, but isBlank still examines the original QChar, so the skipping in leadingNumber is unaffected. A blank inside a number still ends the digit loops of wholeNumber. The visible difference for callers is that some texts which gave 0, a truncated number or no value now give the number they show.

A test should pin both readers on the same rows: full-width digits alone, a full-width comma between ASCII digits, a full-width sign with a point, and an exponent such as ２ｅ３, which should read as 2000. It should also keep a leading full-width comma rejected by wholeNumber. A superscript digit after 10 is worth a row as well: leadingNumber should give 10 there. That guards against somebody replacing the offset with a broader normalization later.

@@ -92,9 +92,31 @@
     return text.mid(begin, end - begin);
 }
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The character at a position in the form the number readers compare and strtod reads. A Korean
+// input method in full-width mode types digits, signs, commas, points and letters as U+FF01 to
+// U+FF5E, which mirror ASCII 0x21 to 0x7E in the same order; these give their ASCII counterpart.
+// Any other character, and a position past the end, gives '\0', which no number contains.
+char numberCharAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return '\0';
+    const auto code = text.at(pos).unicode();
+    if (code >= 0x21 && code <= 0x7E)
+        return static_cast<char>(code);
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+// Both take a character that numberCharAt() has translated.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 } // namespace
@@ -102,7 +124,8 @@
 double leadingNumber(const QString &text)
 {
     // Collect the characters that form the number, skipping blanks (and commas between digits
-    // of the whole part), then let strtod read exactly that.
+    // of the whole part) and turning full-width forms into ASCII, then let strtod read exactly
+    // that.
     std::string num;
     int i = 0;
     const int n = static_cast<int>(text.size());
@@ -111,8 +134,8 @@
             ++i;
     };
     skipBlanks();
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        num += static_cast<char>(text.at(i).unicode());
+    if (const char sign = numberCharAt(text, i); isSign(sign)) {
+        num += sign;
         ++i;
     }
     bool anyDigit = false;
@@ -121,11 +144,12 @@
     auto takeDigits = [&](bool commas) {
         for (;;) {
             skipBlanks();
-            if (i < n && isDigit(text.at(i))) {
-                num += static_cast<char>(text.at(i).unicode());
+            const char c = numberCharAt(text, i);
+            if (isDigit(c)) {
+                num += c;
                 anyDigit = true;
                 ++i;
-            } else if (commas && i < n && text.at(i) == QLatin1Char(',') && anyDigit) {
+            } else if (commas && c == ',' && anyDigit) {
                 ++i;
             } else {
                 break;
@@ -133,7 +157,7 @@
         }
     };
     takeDigits(true);
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (numberCharAt(text, i) == '.') {
         ++i;
         num += '.';
         takeDigits(false);
@@ -141,23 +165,23 @@
     if (!anyDigit)
         return 0.0;
     skipBlanks();
-    if (i < n
-        && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('d')
-            || text.at(i) == QLatin1Char('D'))) {
+    const char marker = numberCharAt(text, i);
+    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
         std::string exp = "e";
         int j = i + 1;
         while (j < n && isBlank(text.at(j)))
             ++j;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exp += static_cast<char>(text.at(j).unicode());
+        if (const char sign = numberCharAt(text, j); isSign(sign)) {
+            exp += sign;
             ++j;
         }
         std::string digits;
         for (;;) {
             while (j < n && isBlank(text.at(j)))
                 ++j;
-            if (j < n && isDigit(text.at(j))) {
-                digits += static_cast<char>(text.at(j).unicode());
+            const char c = numberCharAt(text, j);
+            if (isDigit(c)) {
+                digits += c;
                 ++j;
             } else {
                 break;
@@ -177,42 +201,44 @@
     std::string num;
     int i = 0;
     const int n = static_cast<int>(t.size());
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) {
-        num += static_cast<char>(t.at(0).unicode());
+    // The character at the reading position, full-width forms as ASCII, '\0' at the end.
+    auto current = [&] { return numberCharAt(t, i); };
+    if (isSign(current())) {
+        num += current();
         ++i;
     }
     bool anyDigit = false;
-    while (i < n && (isDigit(t.at(i)) || t.at(i) == QLatin1Char(','))) {
-        if (t.at(i) == QLatin1Char(',')) {
+    while (isDigit(current()) || current() == ',') {
+        if (current() == ',') {
             if (!anyDigit)
                 return std::nullopt;
         } else {
-            num += static_cast<char>(t.at(i).unicode());
+            num += current();
             anyDigit = true;
         }
         ++i;
     }
-    if (i < n && t.at(i) == QLatin1Char('.')) {
+    if (current() == '.') {
         num += '.';
         ++i;
-        while (i < n && isDigit(t.at(i))) {
-            num += static_cast<char>(t.at(i).unicode());
+        while (isDigit(current())) {
+            num += current();
             anyDigit = true;
             ++i;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+    if (current() == 'e' || current() == 'E') {
         num += 'e';
         ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-            num += static_cast<char>(t.at(i).unicode());
+        if (isSign(current())) {
+            num += current();
             ++i;
         }
         std::string digits;
-        while (i < n && isDigit(t.at(i))) {
-            digits += static_cast<char>(t.at(i).unicode());
+        while (isDigit(current())) {
+            digits += current();
             ++i;
         }
         if (digits.empty())
